When a check on a judgement fails, the report names the case and gives the one field that differs. It does not show the runs' values, the bound, the goal, the smoke setting or the rest of the judgement. The check on the median of the child runs has the same gap: it prints single numbers with no sign of which run they came from. Make failures of these two tests show the complete inputs and the complete result in readable form, so that a wrong median or verdict can be understood from the test log alone. Test names, case listings and expectations stay as they are.

The parameterised test copies its case into c, calls bench::judge and compares complete, median and verdict one by one. On a failure, GoogleTest prints the two sides of the failing comparison and the parameter, and the parameter goes through PrintTo, which writes c.name and nothing else. The expressions in the report are j.median and c.median, so they do not reveal the inputs either. The reader has to open the source and find the case by its name before thinking about the cause.

Take a case with the values 0.91, 0.70 and 0.86, the bound at_least, the goal 0.85 and smoke false, whose median should be 0.86. Suppose judge wrongly took the first value. Today the report says that j.median is 0.91 where c.median is 0.86, plus the case name. The verdict is "met" either way, so that check passes and the verdict is not reported. With the new text the same failure also carries "judged values { 0.91, 0.7, 0.86 }, goal at least 0.85, full run" and, on the next line, "judgement: complete, median 0.91, verdict "met"". It is then plain that the first value was returned instead of the middle one.

The median test has the same weakness. Its checks compare fields of m with literals, so a failure says that m.elapsed_ns is 300 and not 200, without saying that 300 belongs to the first child run. If only one field is wrong, the fields that pass are not printed at all, although they would tell whether one whole run was picked or one field was mixed up. I want every child run on its own line, numbered from 1, followed by the result. For the first run that line reads "child run 1: elapsed 300, p50 10, p99 100, p99.9 9000, clock 30 (ns)".

The obvious place for the case inputs is PrintTo, but I leave it alone. GoogleTest uses that text for the failure report and also for the comment beside each parameterised test when it lists them, and a build that discovers tests from the listing may read that comment. A short name serves the listing well, while a long line with braces and commas does not. PrintTo also sees only the case and cannot show what judge returned. SCOPED_TRACE fits better, because its text appears only with a failure and it can hold both the inputs and the result.

Another option is to append a message to each EXPECT with the stream operator. That would repeat the same text on every check, and a check that is added later could easily miss it. One trace placed right after the result is computed covers all the checks that follow in the test body. The text is built on passing runs too, but for a handful of small values that cost does not matter.

I also considered PrintTo overloads for bench::run_result and bench::judgement. To be found by argument-dependent lookup they would have to live in namespace bench, where they could make this test's view of those types differ from that of another test file in the same binary. Plain helper functions that return std::string stay local to this file and avoid that question. The bound gets a small helper as well, since a scoped enum has no readable text of its own.

For the doubles I use ::testing::PrintToString, which also formats the vector of values. An empty vector comes out as "{}", so a case without runs is still readable, and a missing row shows up as a plain 0 among the values. Depending on the GoogleTest version, a double may be printed with only about six significant digits. That is enough to recognise the inputs, and EXPECT_DOUBLE_EQ still prints its own two operands when the median is off by less. The helpers need <sstream>, and since the file already names std::ostream, I include <ostream> directly too.

No expectation changes, so the tests pass or fail exactly as they do now. I add no test for the trace text itself: it is read by people, and pinning its wording would only make it harder to improve. The way to check it by hand is to change one expected value temporarily and read the report.

While reading the child runs I notice that the third one, 200, 20, 200, 5000 and 20, holds the middle value of every field. The test therefore would not catch an implementation that returns the whole run with the middle elapsed time. That is a question of coverage and not of diagnostics, so I leave the data as it is here and treat it as separate work.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,33 @@
   const char *verdict;
 };
 
+// The name alone, as this also stands in the listing of the tests; what was
+// judged and how it came out is traced by the test itself.
 void PrintTo(const judge_case &c, std::ostream *os) { *os << c.name; }
+
+const char *bound_text(bound b) { return b == bound::at_least ? "at least" : "at most"; }
+
+std::string inputs_text(const judge_case &c) {
+  std::ostringstream os;
+  os << "judged values " << ::testing::PrintToString(c.values) << ", goal "
+     << bound_text(c.b) << ' ' << ::testing::PrintToString(c.goal)
+     << (c.smoke ? ", smoke run" : ", full run");
+  return os.str();
+}
+
+std::string judgement_text(const bench::judgement &j) {
+  std::ostringstream os;
+  os << "judgement: " << (j.complete ? "complete" : "not complete") << ", median "
+     << ::testing::PrintToString(j.median) << ", verdict \"" << j.verdict << '"';
+  return os.str();
+}
 
 class Judge : public ::testing::TestWithParam<judge_case> {};
 
 TEST_P(Judge, TheMedianOfTheRunsAgainstTheGoal) {
   const judge_case c = GetParam();
   const bench::judgement j = bench::judge(c.values, c.b, c.goal, c.smoke);
+  SCOPED_TRACE(inputs_text(c) + "\n" + judgement_text(j));
   EXPECT_EQ(j.complete, c.complete);
   EXPECT_DOUBLE_EQ(j.median, c.median);
   EXPECT_EQ(j.verdict, c.verdict);
@@ -69,11 +91,32 @@
   EXPECT_EQ(bench::median_text(0, 1.5), "n/a");
 }
 
+std::string run_text(const bench::run_result &r) {
+  std::ostringstream os;
+  os << "elapsed " << r.elapsed_ns << ", p50 " << r.p50_ns << ", p99 " << r.p99_ns
+     << ", p99.9 " << r.p999_ns << ", clock " << r.clock_ns << " (ns)";
+  return os.str();
+}
+
+// A line for each child run, in the order given, then one for the result, so
+// that a wrong field can be traced to the run it was taken from.
+std::string runs_text(const std::vector<bench::run_result> &runs,
+                      const bench::run_result &median) {
+  std::ostringstream os;
+  int number = 0;
+  for (const bench::run_result &r : runs) {
+    os << "child run " << ++number << ": " << run_text(r) << '\n';
+  }
+  os << "median run: " << run_text(median);
+  return os.str();
+}
+
 TEST(JudgeMedian, EachFieldOfTheChildRunsIsItsOwnMiddle) {
   // The fastest child run overall is not the one with the middle p99.9.
   const std::vector<bench::run_result> runs = {
       {300, 10, 100, 9000, 30}, {100, 30, 300, 1000, 10}, {200, 20, 200, 5000, 20}};
   const bench::run_result m = bench::median_run(runs);
+  SCOPED_TRACE(runs_text(runs, m));
   EXPECT_EQ(m.elapsed_ns, 200u);
   EXPECT_EQ(m.p50_ns, 20u);
   EXPECT_EQ(m.p99_ns, 200u);
